When a cluster's strip is taken from its pads' transceiver location texts, the first pad whose text contains "hssi" decides, even if that text works out to a strip the device does not have. A later pad naming a real strip is then ignored, and the cluster's channels can drop out of the model. Such a cluster should get the real strip. Clusters whose pads name no real strip should keep today's result.

In `build_cluster_maps`, the loop over a cluster's pads stops at the first pad that has a valid `HSSI_PAD_STRING_HSSI_LOCATION` text containing "hssi". Whatever `strip_of_pad_text` returns for that text becomes `strip_index`, and it is written to `m_strip_overrides` for the cluster and all its descendants. Nothing checks that the number is a strip of the device. Valid indexes run from 0 to `MAX_STRIPS` - 1, that is 0 to 5, and `strip_or_create` returns null outside that range. A channel that gets such an override therefore probably joins no strip at all, although another pad of the same cluster may say plainly where it belongs.

Take a cluster with two pads whose texts are "hssi_7_1" and "hssi_2_1", in that order. `strip_of_pad_text` adds the first number to three times the second, so the texts give 10 and 5. Today the loop breaks on the first pad and the override is 10, which no device strip has. With the change, 10 is only remembered, the search goes on, and the second pad gives 5, the last of the six strips. If the order of the pads is reversed, both the present and the new behaviour give 5.

I want the choice to be a preference and not a filter. If out-of-range texts were simply skipped, a cluster with only "hssi_7_1" would end up without an override, and its strip would then come from its x and y. That would place channels by geometry although their pads say something else, which is a different decision from the one at hand. So the first strip named is kept as a fallback: a cluster with only that text still gets 10, and a cluster without any "hssi" text still gets no override. I also leave `strip_of_pad_text` alone. It translates a single text, and the preference only makes sense across all the pads of a cluster.

The search now has two outcomes to track, so I move it into a helper, `strip_of_pads`, next to `strip_of_pad_text`. It returns an optional, which the existing `if (!strip_index) continue;` handles as it is. A null `pad_info` gives an empty result straight away, the same outcome as today, when every pad lookup yields null. When several pads name different strips that all exist, the first one still wins. The chosen strip also goes to the PLLs and master CGBs that clock the cluster's `TX_CGB`, so they follow the better choice with no further work.

A test should pin four cases in six-strip mode: an out-of-range text followed by a valid one gives the valid strip; a lone out-of-range text keeps its number as the override; two valid texts give the first; and pads without an "hssi" text leave no override. For the first case it is also worth checking that the channel record really appears in strip 5, because that is the effect that matters to the floorplan.

@@ -53,6 +53,23 @@
     return static_cast<int32_t>(std::min<int64_t>(strip, INT32_MAX));
 }
 
+// The strip the pads' transceiver location texts name: that of the first pad that names one of the
+// device's strips, else that of the first pad with such a text; none when no pad has one.
+std::optional<int32_t> strip_of_pads(const std::vector<FPP_LOCATION*>& pads, const DEV_PAD_INFO* pad_info) {
+    std::optional<int32_t> first_named;
+    if (pad_info == nullptr) return first_named;
+    for (const FPP_LOCATION* pad_location : pads) {
+        const DEV_PAD* pad = pad_info->get_pad_by_global_id(PCC_MODULE::get_gid_from_fpp_location(pad_location));
+        if (pad == nullptr || !pad->is_valid_string_enum(HSSI_PAD_STRING_HSSI_LOCATION)) continue;
+        const std::string text = pad->get_string_data(HSSI_PAD_STRING_HSSI_LOCATION);
+        if (!contains(text, "hssi")) continue;
+        const int32_t strip = strip_of_pad_text(text);
+        if (strip >= 0 && strip < HSSI_ERROR_MESSAGE_CHECKER::MAX_STRIPS) return strip;
+        if (!first_named) first_named = strip;
+    }
+    return first_named;
+}
+
 }  // namespace
 
 // --- blocks and strips ------------------------------------------------------------------------------
@@ -208,18 +225,7 @@
     for (FPP_LOCATION* cluster : clusters) {
         std::vector<FPP_LOCATION*> pads = cluster->get_descendants(m_types.IO_PAD);
         if (pads.empty() && cluster->parents().size() == 1) pads = cluster->parent()->get_descendants(m_types.IO_PAD);
-        std::optional<int32_t> strip_index;
-        for (const FPP_LOCATION* pad_location : pads) {
-            const DEV_PAD* pad =
-                pad_info != nullptr
-                    ? pad_info->get_pad_by_global_id(PCC_MODULE::get_gid_from_fpp_location(pad_location))
-                    : nullptr;
-            if (pad == nullptr || !pad->is_valid_string_enum(HSSI_PAD_STRING_HSSI_LOCATION)) continue;
-            const std::string text = pad->get_string_data(HSSI_PAD_STRING_HSSI_LOCATION);
-            if (!contains(text, "hssi")) continue;
-            strip_index = strip_of_pad_text(text);
-            break;
-        }
+        const std::optional<int32_t> strip_index = strip_of_pads(pads, pad_info);
         if (!strip_index) continue;
         m_strip_overrides[cluster] = *strip_index;
         for (FPP_LOCATION* descendant : cluster->descendants()) m_strip_overrides[descendant] = *strip_index;
